When a gateway lookup test fails, its output says too little to act on. The malformed routing lines are checked in one lump, so a failure gives only a count of routes and does not say which kind of bad line got through. The gateway checks print two addresses, but not the local address or the routes that the lookup worked from. A failure should name the kind of malformed line and show the routes that were read, and a wrong gateway should come with what led to it. Everything checked today must stay checked, including the bad lines taken together.

The weakness here is in what the tests say when they fail, not in what they check. `malformedLinesAreLeftOut` puts eight bad lines behind `kHeader` and compares `ParseRoutingTable(table).size()` with 0. If the parser starts to accept one of them, the output is an actual size of 1 against an expected 0. The reason for each line's presence exists only as a trailing comment in the source, and the line with the very long interface name does not even have one.

Take the line with nine digits in the destination column, `000000000`. Suppose a change to the parser lets it through. Under the present lines the test stops at that size comparison, and whoever reads the log has to try the lines one at a time to find the culprit. The test also ends there, so a second kind of line that went wrong at the same time shows up only as a higher count.

The gateway checks have a milder form of the same problem. `QCOMPARE(FindGatewayAddress(interfaces, table), gateway)` prints the address found and the one wanted. When the result is "0.0.0.0", that does not tell me whether the table gave no routes, the local address was picked wrongly, or the routes were fine and the choice among them was not. Those are three different places to look.

For the malformed lines I prefer data rows to a loop with a message. The file already uses a `_data` function for `gateway`, so the form is familiar, and Qt Test carries on with the next row after one fails. A loop inside a single test function would name the first bad line and then return. With rows, the former comments become the row names, and the long interface name gets one as well.

Splitting the lines must not lose the combined check, because a table with several bad lines in a row is a case of its own: the parser has to carry on past every one of them. I therefore collect the texts while adding the rows and finish with a row called "all of them together". It feeds the parser the same bytes in the same order as the present test does.

Every row then goes through both halves of the existing test. The header plus the row's lines must give no routes, and the same text followed by the good eth0 line must give exactly one, with the interface, gateway, flags and metric compared as they are now. This holds for the program as it stands. The table is read one route a line with malformed lines left out, and the present test already shows that none of the eight gives a route and that the good line after them is read.

For the messages I need a readable form of a `RouteEntry`. `RoutesText` prints the interface, destination, mask, gateway, flags in hexadecimal and metric, joined with semicolons, or "no routes" for an empty list. The addresses are in host byte order, so `QHostAddress` turns them into dotted text directly, just as the test already does for the gateway of the good line.

With that in place, the nine-digit line getting through would fail in the row "nine digits". On a little-endian machine, and if the extra zero were simply read as part of the number, the message would be "eth0 to 0.0.0.0 mask 0.0.0.0 via 192.168.0.1 flags 0x3 metric 100". The row name gives the fault and the message shows what the parser made of the line. With the parser behaving as it does now, the row simply passes.

Two of the bad lines contain zero bytes, one of them in the interface name. If such a name ever reached a `RouteEntry` with its zero bytes intact, passing the text through `qPrintable` would produce a C string that ends at the first of them, and the message would be empty exactly where it is needed. `RoutesText` therefore shows a zero character as a question mark. I also give all six values to one `arg` call, so that a percent sign in an interface name cannot be taken for a placeholder by a later call.

For the lookups, `LookupText` combines the found and expected addresses with the result of `LocalIPv4Address` and the parsed routes. Both functions are declared in `upload/GatewayLookup.h`, so the message uses the same steps that the lookup is documented to follow. It does depend on the code under test, but that is intended: if one of those steps is wrong, the message shows its wrong result.

`platformDecides` asks the platform in use instead of passing arguments, so a second overload of `LookupText` takes the interfaces and the table from `CurrentPlatform()`. This mirrors the two forms of `FindGatewayAddress`. For the fake network with eth1 at 172.16.5.5, a lookup that wrongly gave "0.0.0.0" prints only the two addresses today. It would then print "found 0.0.0.0, expected 172.16.0.254; local address 172.16.5.5; eth1 to 0.0.0.0 mask 0.0.0.0 via 172.16.0.254 flags 0x3 metric 0", which points at the choice of route and clears the parsing.

Using `QVERIFY2` means giving up the automatic actual and expected lines of `QCOMPARE` in those places, which is why the lookup text carries both values itself. The conditions are equally strict: equality of the same strings, an empty list, and a size of 1. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. That costs one more parse of a small text per check, which does not matter in this test. The size check also still comes before `routes.first()`, so that call never runs on an empty list.

I leave the inputs and the expected values alone, and the four comparisons on the good route stay as `QCOMPARE`, since each of them already names the field and prints both values. What remains to confirm is that every row passes on its own and in the combined row. It is also worth breaking one expected address for a moment to read the message as it appears in the log.

@@ -30,6 +30,34 @@
 
 using Interfaces = QList<NetworkInterfaceAddresses>;
 
+// The routes as a failure message lists them. A zero byte would end the
+// message early, so it is shown as a question mark.
+QString RoutesText(const QList<RouteEntry> &routes)
+{
+    QStringList lines;
+    for (const RouteEntry &route : routes)
+        lines << QStringLiteral("%1 to %2 mask %3 via %4 flags 0x%5 metric %6")
+                     .arg(QString(route.Interface).replace(QChar(QChar::Null), QLatin1Char('?')),
+                          QHostAddress(route.Destination).toString(), QHostAddress(route.Mask).toString(),
+                          QHostAddress(route.Gateway).toString(), QString::number(route.Flags, 16),
+                          QString::number(route.Metric));
+    return lines.isEmpty() ? QStringLiteral("no routes") : lines.join(QStringLiteral("; "));
+}
+
+// A lookup's result beside what it had to go by.
+QString LookupText(const QString &found, const QString &expected, const Interfaces &interfaces,
+                   const QByteArray &table)
+{
+    return QStringLiteral("found %1, expected %2; local address %3; %4")
+        .arg(found, expected, LocalIPv4Address(interfaces), RoutesText(ParseRoutingTable(table)));
+}
+
+// The same for a lookup on the platform in use.
+QString LookupText(const QString &found, const QString &expected)
+{
+    return LookupText(found, expected, CurrentPlatform().InterfaceAddresses(), CurrentPlatform().RoutingTable());
+}
+
 } // namespace
 
 class TstGatewayLookup : public QObject
@@ -39,6 +67,7 @@
 private slots:
     void gateway_data();
     void gateway();
+    void malformedLinesAreLeftOut_data();
     void malformedLinesAreLeftOut();
     void platformDecides();
 };
@@ -81,28 +110,48 @@
     QFETCH(Interfaces, interfaces);
     QFETCH(QByteArray, table);
     QFETCH(QString, gateway);
-    QCOMPARE(FindGatewayAddress(interfaces, table), gateway);
+    const QString found = FindGatewayAddress(interfaces, table);
+    QVERIFY2(found == gateway, qPrintable(LookupText(found, gateway, interfaces, table)));
+}
+
+void TstGatewayLookup::malformedLinesAreLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    struct MalformedLine
+    {
+        const char *Fault; // names the row
+        QByteArray Text;
+    };
+    const QList<MalformedLine> bad{
+        {"columns missing", "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\n"},
+        {"a column too many", "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\t9\n"},
+        {"not hexadecimal", "eth0\t0000000G\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"},
+        {"nine digits", "eth0\t000000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"},
+        {"metric not a number", "eth0\t00000000\t0100A8C0\t0003\t0\t0\tten\t00000000\t0\t0\t0\n"},
+        {"interface name too long", "averyveryverylongname0\t00000000\t0100A8C0\t0003\t0\t0\t1\t00000000\t0\t0\t0\n"},
+        {"a zero byte in the gateway",
+         QByteArray::fromRawData("eth0\t00000000\t01\0A8C0\t0003\t0\t0\t1\t00000000\t0\t0\t0\n", 48)},
+        {"zero bytes in the name",
+         QByteArray::fromRawData("\0\0eth0\t00000000\t0100A8C0\t0003\t0\t0\t1\t00000000\t0\t0\t0\n", 51)},
+    };
+    QByteArray all;
+    for (const MalformedLine &line : bad) {
+        QTest::newRow(line.Fault) << line.Text;
+        all += line.Text;
+    }
+    QTest::newRow("all of them together") << all;
 }
 
 void TstGatewayLookup::malformedLinesAreLeftOut()
 {
+    QFETCH(QByteArray, lines);
     const QByteArray good = Route("eth0", "0.0.0.0", "192.168.0.1", "0003", 100, "0.0.0.0");
-    const QList<QByteArray> bad{
-        "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\n",                        // columns missing
-        "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\t9\n",  // a column too many
-        "eth0\t0000000G\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",     // not hexadecimal
-        "eth0\t000000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",    // nine digits
-        "eth0\t00000000\t0100A8C0\t0003\t0\t0\tten\t00000000\t0\t0\t0\n",     // metric not a number
-        "averyveryverylongname0\t00000000\t0100A8C0\t0003\t0\t0\t1\t00000000\t0\t0\t0\n",
-        QByteArray::fromRawData("eth0\t00000000\t01\0A8C0\t0003\t0\t0\t1\t00000000\t0\t0\t0\n", 48), // a zero byte
-        QByteArray::fromRawData("\0\0eth0\t00000000\t0100A8C0\t0003\t0\t0\t1\t00000000\t0\t0\t0\n", 51), // zero bytes in the name
-    };
-    QByteArray table = kHeader;
-    for (const QByteArray &line : bad)
-        table += line;
-    QCOMPARE(ParseRoutingTable(table).size(), 0);
+    const QByteArray table = kHeader + lines;
+    const QList<RouteEntry> none = ParseRoutingTable(table);
+    QVERIFY2(none.isEmpty(), qPrintable(RoutesText(none)));
+    // A good line after them is still read.
     const QList<RouteEntry> routes = ParseRoutingTable(table + good);
-    QCOMPARE(routes.size(), 1);
+    QVERIFY2(routes.size() == 1, qPrintable(RoutesText(routes)));
     QCOMPARE(routes.first().Interface, QStringLiteral("eth0"));
     QCOMPARE(QHostAddress(routes.first().Gateway).toString(), QStringLiteral("192.168.0.1"));
     QCOMPARE(routes.first().Flags, 3u);
@@ -112,11 +161,15 @@
 void TstGatewayLookup::platformDecides()
 {
     // The harmless platform knows of no network; a fake one is asked, never the machine.
-    QCOMPARE(FindGatewayAddress(), QStringLiteral("0.0.0.0"));
+    const QString none = QStringLiteral("0.0.0.0");
+    const QString harmless = FindGatewayAddress();
+    QVERIFY2(harmless == none, qPrintable(LookupText(harmless, none)));
     ScopedFakePlatform platform;
     platform->SetInterfaceAddresses({{QStringLiteral("eth1"), {QStringLiteral("172.16.5.5")}}});
     platform->SetRoutingTable(kHeader + Route("eth1", "0.0.0.0", "172.16.0.254", "0003", 0, "0.0.0.0"));
-    QCOMPARE(FindGatewayAddress(), QStringLiteral("172.16.0.254"));
+    const QString gateway = QStringLiteral("172.16.0.254");
+    const QString found = FindGatewayAddress();
+    QVERIFY2(found == gateway, qPrintable(LookupText(found, gateway)));
 }
 
 QTEST_GUILESS_MAIN(TstGatewayLookup)
